The screens' display mappings are written out more than once in TransferVisuals. Platform names are matched in one chain for labels and in another for icons, the icon and colour of a file kind are put together in two methods, and the waiting dialog's summary and the incoming offer's summary each spell out the same title rules. A new platform or a changed title rule therefore has to be made twice, and a missed spot shows up as two screens disagreeing. Please state each of these mappings once. What the views receive today must stay exactly the same.

Many of the methods here are pure lookups, so their value lies in the mappings they hold. Three of those mappings are written out twice. platformLabel and platformIcon each lower-case the platform and run their own chain of comparisons. sentFileVisual and receivedEntryVisual both build the same pair from kindIcon and kindColor. requestSummary and offerSummary both decide between textMessage, noFiles, a literal name and nFiles.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that agreement between the copies rests on whoever changes them next. If someone adds a platform to platformLabel and forgets platformIcon, the device gets a proper label and the generic devices icon, and nothing fails to compile.

The manual value shows how this already strains the code. platformIcon knows it and answers link, while platformLabel has no case for it and falls through to Unknown. That is intended, but a reader learns it only from a comment above one chain and a trailing remark in the other. In a single table the manual row can hold both answers side by side, and the difference becomes a stated fact.

So I put the platforms into one constant table with an id, a label and an icon per row, plus a separate fallback row with Unknown and devices. A small lookup lower-cases the input and walks the table. platformLabel and platformIcon then each return one member of the row found. Adding a platform means adding one row, and the row cannot be written without thinking of both columns.

I considered a QHash instead, since the name is matched exactly. With six entries a linear walk is perfectly adequate, and a hash of strings would be built at run time. A constexpr array of QLatin1String needs no construction and no thought about initialisation order. The cost is that the returned QString is converted from Latin-1 on each call, where QStringLiteral shares static data. For labels and icon names this short, I accept that.

The case handling has to stay as it is. I keep toLower followed by an exact comparison and do not switch to a case-insensitive compare, because that would be a second, needless change in how input is matched. For example, "Windows" becomes "windows" in both versions and gives the label Windows and the icon desktop_windows. "manual" gives Unknown and link in both. An empty string matches no row, because the fallback stands outside the table, and so it gives Unknown and devices as it does now.

For the file visuals the duplicated part is what follows the classification. How a kind is found differs on purpose: kindOfFileName for a sent file, kindOfMimeType for a received entry. I leave that choice in the two methods and share only the step from a kind to a FileVisual. The remark about fromRgba keeping the alpha moves with that step, so it now covers both methods, whereas today it stands in only one of them.

The summaries need more care, because their inputs have different shapes. One is a WinSelectedItem with a type and an optional list of files, the other a QVariantList of maps. I separate reading from wording: each source is read into a small value with three members, namely whether it is a text, how many entries it has, and the name of a lone entry. One function then turns that value into the title fields.

An alternative would be to let offerSummary build a WinSelectedItem and pass it through the code of requestSummary. I reject that, because the two sides define a text differently. A selection is a text by its type, whatever its file count. An offer is a text only when it has exactly one entry and that entry's type is text/plain. Forcing the offer into the selection's record would blur this rule, while two readers keep each definition next to its own input.

The set of keys in the result is part of the contract. A lone file is given under title, and every other case sets titleKey, with titleArg only for several files. A view has to test for both, so a stray empty titleKey beside title would be a change. The shared function therefore inserts only the fields that belong to the case. A lone entry with an empty name still gets a title field holding an empty string, just as both methods do now.

Take an offer of three entries. Today isText is false, the header is wantsToSendNFiles with "3", and the title is nFiles with "3" and the icon file_copy. With the shared title function the count is read as 3, the header and icon branches take the same side, and the title fields come out identical. A selection of three files also gives titleKey nFiles and titleArg "3", now from the very same lines, while kind stays files and the detail still comes from WinRequestNotifier::selectionDetail.

The small counts matter most. With no entries, neither reader may touch the first element, so both read it only when the count is exactly 1. An empty offer keeps wantsToSendAFile, noFiles and insert_drive_file. A selection without a file list counts as 0, so a folder selection still reads noFiles as it does at present. Whether that is the best wording for a folder is a separate question, and answering it here would break the promise of unchanged results.

The header and the icon stay inside offerSummary, since the waiting dialog's summary has neither. Moving them into the shared part would give requestSummary fields nobody asked it for. The signatures of all the public methods stay as they are, and everything new lives in an unnamed namespace in this source file. The tests that already compare platform labels, require a non-empty platform icon and check the visual for "IMAGE/JPEG" therefore still compile and should get the same answers.

What a test should pin down is the pairing. For each known platform I would check the label and the icon together, with one mixed-case spelling, plus manual and an unrecognised name. For the summaries I would compare the title fields of a selection and an offer with zero, one and three files, including which keys are absent. A text/plain entry among two should also be checked: it must count as a file, with isText false and the title nFiles with "2".

@@ -4,7 +4,8 @@
  * methods keep no state between calls, so they can be called in any order, and a view must call
  * again when an input changes. Results that carry both kinds of text keep them apart: a key with
  * its argument goes to the catalogue, while a file name is passed on literally. Bad or empty input
- * ends in a fallback value, not an error.
+ * ends in a fallback value, not an error. Mappings that several methods need, namely platforms,
+ * file kinds and summary titles, are stated once in the unnamed namespace below.
  */
 #include "app/send/transfer_visuals.h"
 
@@ -25,6 +26,91 @@
 #include <QUrl>
 
 namespace lumaro {
+
+namespace {
+
+// How the platform of a device is shown. A new platform needs one row in the table below, which
+// gives it its label and its icon together.
+struct PlatformLook {
+    QLatin1String id; // in lower case
+    QLatin1String label;
+    QLatin1String icon;
+};
+
+constexpr PlatformLook kPlatformLooks[] = {
+    {QLatin1String("android"), QLatin1String("Android"), QLatin1String("phone_android")},
+    {QLatin1String("ios"), QLatin1String("iOS"), QLatin1String("phone_iphone")},
+    {QLatin1String("windows"), QLatin1String("Windows"), QLatin1String("desktop_windows")},
+    {QLatin1String("macos"), QLatin1String("macOS"), QLatin1String("laptop_mac")},
+    {QLatin1String("linux"), QLatin1String("Linux"), QLatin1String("computer")},
+    // Added by address: the icon says so, while the platform itself stays unknown.
+    {QLatin1String("manual"), QLatin1String("Unknown"), QLatin1String("link")},
+};
+
+// For every name that has no row above, the empty one included.
+constexpr PlatformLook kUnknownPlatformLook = {QLatin1String(), QLatin1String("Unknown"),
+                                               QLatin1String("devices")};
+
+// Matching ignores case.
+PlatformLook platformLook(const QString& platform) {
+    const QString id = platform.toLower();
+    for (const PlatformLook& look : kPlatformLooks) {
+        if (id == look.id) return look;
+    }
+    return kUnknownPlatformLook;
+}
+
+FileVisual visualOfKind(file_kinds::Kind kind) {
+    // fromRgba keeps the alpha held in the packed colour; the QColor constructor taking a QRgb
+    // would ignore it and give an opaque colour.
+    return {file_kinds::kindIcon(kind), QColor::fromRgba(file_kinds::kindColor(kind))};
+}
+
+// What the summaries need to know of a selection or an offer, whichever of the two it came from.
+struct SummaryContent {
+    bool isText = false;
+    qsizetype count = 0;
+    QString loneName; // set only when count is 1
+};
+
+// A selection is a text by its type, whatever its file count.
+SummaryContent selectionContent(const WinSelectedItem& item) {
+    SummaryContent content;
+    content.isText = item.type == WinSelectedItem::Type::text;
+    content.count = item.fileCount();
+    if (content.count == 1) content.loneName = item.files->first().name;
+    return content;
+}
+
+// Only a lone entry of exactly this type counts as a text message; a text entry among several is
+// counted as one of the files.
+SummaryContent offerContent(const QVariantList& entries) {
+    SummaryContent content;
+    content.count = entries.size();
+    if (content.count == 1) {
+        const QVariantMap entry = entries.first().toMap();
+        content.isText = entry.value(QStringLiteral("type")) == QLatin1String("text/plain");
+        content.loneName = entry.value(QStringLiteral("name")).toString();
+    }
+    return content;
+}
+
+// One file is shown by its own name under "title", which needs no translation; the other cases set
+// "titleKey". A view has to look for both, as only one of them is present.
+void addTitle(QVariantMap& out, const SummaryContent& content) {
+    if (content.isText) {
+        out[QStringLiteral("titleKey")] = QStringLiteral("textMessage");
+    } else if (content.count == 0) {
+        out[QStringLiteral("titleKey")] = QStringLiteral("noFiles");
+    } else if (content.count == 1) {
+        out[QStringLiteral("title")] = content.loneName;
+    } else {
+        out[QStringLiteral("titleKey")] = QStringLiteral("nFiles");
+        out[QStringLiteral("titleArg")] = QString::number(content.count);
+    }
+}
+
+} // namespace
 
 QString TransferVisuals::rowSizeText(qint64 bytes) {
     return bytes < 1 ? QStringLiteral("—") : transfer_texts::sizeText(bytes);
@@ -82,15 +168,11 @@
 }
 
 FileVisual TransferVisuals::sentFileVisual(const QString& name) {
-    const file_kinds::Kind kind = file_kinds::kindOfFileName(name);
-    // fromRgba keeps the alpha held in the packed colour; the QColor constructor taking a QRgb
-    // would ignore it and give an opaque colour.
-    return {file_kinds::kindIcon(kind), QColor::fromRgba(file_kinds::kindColor(kind))};
+    return visualOfKind(file_kinds::kindOfFileName(name));
 }
 
 FileVisual TransferVisuals::receivedEntryVisual(const QString& mimeType) {
-    const file_kinds::Kind kind = file_kinds::kindOfMimeType(mimeType);
-    return {file_kinds::kindIcon(kind), QColor::fromRgba(file_kinds::kindColor(kind))};
+    return visualOfKind(file_kinds::kindOfMimeType(mimeType));
 }
 
 QColor TransferVisuals::deviceColor(int index) {
@@ -123,16 +205,8 @@
     return DeviceNameUtils::initials(name);
 }
 
-// Matching ignores case. The "manual" value that platformIcon() knows has no label of its own here
-// and gives "Unknown".
 QString TransferVisuals::platformLabel(const QString& platform) {
-    const QString p = platform.toLower();
-    if (p == QLatin1String("android")) return QStringLiteral("Android");
-    if (p == QLatin1String("ios")) return QStringLiteral("iOS");
-    if (p == QLatin1String("windows")) return QStringLiteral("Windows");
-    if (p == QLatin1String("macos")) return QStringLiteral("macOS");
-    if (p == QLatin1String("linux")) return QStringLiteral("Linux");
-    return QStringLiteral("Unknown");
+    return platformLook(platform).label;
 }
 
 QString TransferVisuals::fingerprintBlock(const QString& fingerprint, int bytesPerLine) {
@@ -161,14 +235,7 @@
 }
 
 QString TransferVisuals::platformIcon(const QString& platform) {
-    const QString p = platform.toLower();
-    if (p == QLatin1String("android")) return QStringLiteral("phone_android");
-    if (p == QLatin1String("ios")) return QStringLiteral("phone_iphone");
-    if (p == QLatin1String("windows")) return QStringLiteral("desktop_windows");
-    if (p == QLatin1String("macos")) return QStringLiteral("laptop_mac");
-    if (p == QLatin1String("linux")) return QStringLiteral("computer");
-    if (p == QLatin1String("manual")) return QStringLiteral("link"); // added by address
-    return QStringLiteral("devices");
+    return platformLook(platform).icon;
 }
 
 bool TransferVisuals::isChosen(const QString& name, const QString& address, const QVariant& chosen) {
@@ -190,54 +257,33 @@
     // A variant that holds no WinSelectedItem gives a default-constructed one here, so the method
     // still returns a summary.
     const WinSelectedItem item = selection.value<WinSelectedItem>();
-    const bool isText = item.type == WinSelectedItem::Type::text;
-    out[QStringLiteral("kind")] = isText ? QStringLiteral("text") : QStringLiteral("files");
+    const SummaryContent content = selectionContent(item);
+    out[QStringLiteral("kind")] = content.isText ? QStringLiteral("text") : QStringLiteral("files");
     out[QStringLiteral("detail")] = WinRequestNotifier::selectionDetail(item);
-    // One file is shown by its own name under "title", which needs no translation; the other cases
-    // set "titleKey". A view has to look for both, as only one of them is present.
-    if (isText)
-        out[QStringLiteral("titleKey")] = QStringLiteral("textMessage");
-    else if (item.fileCount() == 0)
-        out[QStringLiteral("titleKey")] = QStringLiteral("noFiles");
-    else if (item.fileCount() == 1)
-        out[QStringLiteral("title")] = item.files->first().name;
-    else {
-        out[QStringLiteral("titleKey")] = QStringLiteral("nFiles");
-        out[QStringLiteral("titleArg")] = QString::number(item.fileCount());
-    }
+    addTitle(out, content);
     return out;
 }
 
 QVariantMap TransferVisuals::offerSummary(const QVariantList& files) {
     QVariantMap out;
-    const qsizetype n = files.size();
-    // Only a lone entry of exactly this type counts as a text message; a text entry among several
-    // is counted as one of the files.
-    const bool isText =
-        n == 1 && files.first().toMap().value(QStringLiteral("type")) == QLatin1String("text/plain");
-    out[QStringLiteral("isText")] = isText;
+    const SummaryContent content = offerContent(files);
+    out[QStringLiteral("isText")] = content.isText;
     // The header depends on the count alone, so a text message and an empty offer also get the
     // single-file header. What sets them apart is the title and icon chosen below.
-    if (n >= 2) {
+    if (content.count >= 2) {
         out[QStringLiteral("headerKey")] = QStringLiteral("wantsToSendNFiles");
-        out[QStringLiteral("headerArg")] = QString::number(n);
+        out[QStringLiteral("headerArg")] = QString::number(content.count);
     } else {
         out[QStringLiteral("headerKey")] = QStringLiteral("wantsToSendAFile");
     }
-    if (isText) {
-        out[QStringLiteral("titleKey")] = QStringLiteral("textMessage");
+    addTitle(out, content);
+    // An empty offer shares the icon of a single file.
+    if (content.isText)
         out[QStringLiteral("icon")] = QStringLiteral("text_fields");
-    } else if (n > 1) {
-        out[QStringLiteral("titleKey")] = QStringLiteral("nFiles");
-        out[QStringLiteral("titleArg")] = QString::number(n);
+    else if (content.count > 1)
         out[QStringLiteral("icon")] = QStringLiteral("file_copy");
-    } else {
-        if (n == 1)
-            out[QStringLiteral("title")] = files.first().toMap().value(QStringLiteral("name")).toString();
-        else
-            out[QStringLiteral("titleKey")] = QStringLiteral("noFiles");
+    else
         out[QStringLiteral("icon")] = QStringLiteral("insert_drive_file");
-    }
     return out;
 }
 
